The stream tests check the packet reader's count of waiting bytes too rarely. The table of split reads compares it only after a case's last read, where it is usually zero, and the byte-by-byte and Clear tests do not look at it. A count that is wrong between two reads would therefore pass. Please check the count after each read in those tests, including while complete packets are still waiting, and add a few more read splits. Also cover a connection that ends after a packet was already taken out, because the next connection must start clean.

The reader has two observable results: the packets it hands out and the number of bytes it still holds. The table test checks the first one carefully, because `packetsAfter` has an entry for each read. The second one gets a single number, `pendingAtEnd`, which is compared once after the loop. Eight of the nine present cases expect 0 there, and only `IncompleteStaysPending` expects something else, namely 100.

That makes the check on `Pending()` weak. The interesting moments are the ones between reads, when part of a packet has arrived. `Pending()` is `buffer_.size() - start_`, so it depends on two members that `Append`, `Next` and `Clear` have to keep consistent. A mistake in either one can stay hidden if the only comparison comes at a point where everything has been consumed.

`ThreeReadsOverTwoPackets` shows this well. Its reads are 100, 300 and 130 bytes. The reader should hold 100 after the first read, 135 after the second, once one packet is out of the 400 bytes, and 0 after the third. Today the test compares only the final 0, so a reader that reported 400 after the second read and recovered later would pass. With one expected count per read, the case states 100, 135 and 0, and the wrong 400 fails at read 1, counting from zero.

So I replace `pendingAtEnd` with a list, `pendingAfter`, that has the same shape as `packetsAfter`. I considered keeping the old field beside the new one, but its value would always equal the last entry of the list, and two statements of one fact can drift apart. No check is lost, since every case has at least one read and the last entry is compared after the last read.

I also considered computing the expected count as the bytes fed so far modulo 265 and leaving the table alone. That is less code, but a reader of the table could no longer see what a case expects. The table is meant to state its expectations as plain numbers, so I write them out. A computed value is still useful for the moments that the table does not describe, and I use it there.

Those moments lie inside one read. Directly after `Append`, the complete packets have not been taken out yet, and they count as pending too. The right value is the bytes fed so far minus 265 for each packet already handed out. For `TwoInOneRead` this gives 530 after the read, 265 after the first packet and 0 after the second. The same formula works after `Append` and after each successful `Next`, so I check it in both places. It also pins down that taking a packet frees exactly its own 265 bytes.

Indexing a second list by read adds a risk. `c.packetsAfter[i]` is already read without a bounds check, and a case with a forgotten entry would read past the end of the vector. Now that there are two such lists, I assert before the loop that both have as many entries as `reads`. A badly written case then stops with a clear size mismatch instead of comparing against whatever lies behind the vector.

The existing rows never let an empty read arrive while part of a packet is waiting. `EmptyReadsBetween` has its empty reads only where nothing is pending. I add a case with reads of 100, 0 and 165, where the count must stay at 100 across the empty read. Another case starts with 266 bytes, so a single byte is left behind a complete packet. A third leaves a tail of 100 bytes after three packets from one read.

The last new row uses four reads of 200 bytes. The running totals are 200, 400, 600 and 800, so the packet counts are 0, 1, 2 and 3 and the pending counts are 200, 135, 70 and 5. No read ends on a packet boundary, which means the leftover is carried over every time. All new rows stay within the 2120 bytes that the test's stream holds; the longest of them uses 1060.

The byte-by-byte test needs only one more comparison. After the byte at index `i`, the count must be `(i + 1) % 265`. It therefore climbs to 264 and drops to 0 at the indexes 264 and 529, which are the two indexes where the test already expects packets. For the test that clears an incomplete packet, I check 200 before `Clear` and 0 after it, so that a failure there points at `Clear` itself and not at the packet read afterwards.

That test has another gap: it calls `Clear` on a reader that has not handed out anything, so `start_` is probably still 0 at that point. A `Clear` that emptied the buffer but left `start_` alone would go unnoticed. I add a test that feeds two whole packets and 100 bytes of a third, takes one packet out and then clears. The count is 365 before `Clear` and must be 0 after it. If `start_` stayed at 265 over an empty buffer, the unsigned subtraction would wrap round to a huge number, and the check would catch it. The test then feeds one new packet with different arguments and expects 2 and 3 from it, not the 6 and 7 of the old connection.

All of these expectations follow from how `Pending()` is defined and from the reader's stated contract that `Clear` drops the waiting bytes. I have not read the bodies of `Next` and `Clear`, so I still have to confirm by running the tests that they keep that contract. I expect no change to the program, and the cases that exist today keep their names and their reads, so any filter on a case name still works.

@@ -210,8 +210,9 @@
     std::vector<size_t> reads;         // sizes of the successive reads
     // A running total, not the number that each read adds; it needs one entry for each read.
     std::vector<size_t> packetsAfter;  // complete packets handed out after each read
-    // Bytes left in the reader that do not yet make up a packet.
-    size_t pendingAtEnd;
+    // Bytes left in the reader after each read, once its complete packets are taken out. These do
+    // not yet make up a packet, so every entry is below 265; it needs one entry for each read too.
+    std::vector<size_t> pendingAfter;
 };
 
 void PrintTo(const TStreamCase& c, std::ostream* os) { *os << c.name; }
@@ -231,6 +232,9 @@
         stream.insert(stream.end(), p.begin(), p.end());
     }
     TPacketReader reader;
+    // Both lists are indexed by read below, so a case that forgets an entry is stopped here.
+    ASSERT_EQ(c.packetsAfter.size(), c.reads.size());
+    ASSERT_EQ(c.pendingAfter.size(), c.reads.size());
     size_t at = 0, handed = 0;
     for (size_t i = 0; i < c.reads.size(); ++i) {
         // Stops a case whose reads ask for more than the stream holds before it reads past the
@@ -238,29 +242,39 @@
         ASSERT_LE(at + c.reads[i], stream.size());
         reader.Append(stream.data() + at, c.reads[i]);
         at += c.reads[i];
+        // Complete packets count as pending too until Next hands them out.
+        EXPECT_EQ(reader.Pending(), at - handed * 265) << "after read " << i;
         // One read can complete several packets, so Next is called until it has none left.
         while (auto p = reader.Next()) {
             // The text is the packet's place in the stream, so a packet that is lost, repeated or
             // out of order shows here.
             EXPECT_EQ(p->Text.Bytes(), std::to_string(handed)) << "after read " << i;
             ++handed;
+            // A packet taken out frees its own 265 bytes and no others.
+            EXPECT_EQ(reader.Pending(), at - handed * 265) << "after read " << i;
         }
         EXPECT_EQ(handed, c.packetsAfter[i]) << "after read " << i;
-    }
-    EXPECT_EQ(reader.Pending(), c.pendingAtEnd);
+        EXPECT_EQ(reader.Pending(), c.pendingAfter[i]) << "after read " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamCases,
-    ::testing::Values(TStreamCase{"OneWhole", {265}, {1}, 0},
-                      TStreamCase{"FirstByteAlone", {1, 264}, {0, 1}, 0},
-                      TStreamCase{"LastByteAlone", {264, 1}, {0, 1}, 0},
-                      TStreamCase{"TwoInOneRead", {530}, {2}, 0},
-                      TStreamCase{"OneAndAHalfThenRest", {400, 130}, {1, 2}, 0},
-                      TStreamCase{"ThreeReadsOverTwoPackets", {100, 300, 130}, {0, 1, 2}, 0},
-                      TStreamCase{"EmptyReadsBetween", {0, 265, 0, 0}, {0, 1, 1, 1}, 0},
-                      TStreamCase{"IncompleteStaysPending", {265, 100}, {1, 1}, 100},
-                      TStreamCase{"ManyInOneRead", {265 * 8}, {8}, 0}),
+    ::testing::Values(
+        TStreamCase{"OneWhole", {265}, {1}, {0}},
+        TStreamCase{"FirstByteAlone", {1, 264}, {0, 1}, {1, 0}},
+        TStreamCase{"LastByteAlone", {264, 1}, {0, 1}, {264, 0}},
+        TStreamCase{"TwoInOneRead", {530}, {2}, {0}},
+        TStreamCase{"OneAndAHalfThenRest", {400, 130}, {1, 2}, {135, 0}},
+        TStreamCase{"ThreeReadsOverTwoPackets", {100, 300, 130}, {0, 1, 2}, {100, 135, 0}},
+        TStreamCase{"EmptyReadsBetween", {0, 265, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 0}},
+        TStreamCase{"EmptyReadInsideAPacket", {100, 0, 165}, {0, 0, 1}, {100, 100, 0}},
+        TStreamCase{"IncompleteStaysPending", {265, 100}, {1, 1}, {0, 100}},
+        TStreamCase{"OneByteOver", {266, 264}, {1, 2}, {1, 0}},
+        TStreamCase{"ManyInOneRead", {265 * 8}, {8}, {0}},
+        TStreamCase{"ManyInOneReadWithATail", {265 * 3 + 100, 165}, {3, 4}, {100, 0}},
+        // The totals are 200, 400, 600 and 800, so no read ends where a packet does.
+        TStreamCase{"EveryReadLeavesARest", {200, 200, 200, 200}, {0, 1, 2, 3}, {200, 135, 70, 5}}),
     [](const ::testing::TestParamInfo<TStreamCase>& i) { return std::string(i.param.name); });
 
 // The packets end at the indexes 264 and 529, the last bytes of 265 and 530. An earlier index
@@ -274,6 +288,8 @@
     for (size_t i = 0; i < stream.size(); ++i) {
         reader.Append(&stream[i], 1);
         while (auto p = reader.Next()) at.push_back(i);
+        // The count climbs to 264 and falls to 0 with the byte that completes a packet.
+        EXPECT_EQ(reader.Pending(), (i + 1) % 265) << "after the byte at " << i;
     }
     EXPECT_EQ(at, (std::vector<size_t>{264, 529}));
 }
@@ -284,12 +300,37 @@
     const Bytes p = PacketBytes(1, "", 2, 3);
     TPacketReader reader;
     reader.Append(p.data(), 200);
+    EXPECT_EQ(reader.Pending(), 200u);
     reader.Clear();
+    EXPECT_EQ(reader.Pending(), 0u);
     reader.Append(p.data(), p.size());
     const auto got = reader.Next();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Arg1, 2);
     EXPECT_FALSE(reader.Next());
+}
+
+// The connection ends with one packet handed out, a second complete and a third begun. None of
+// what waits may reach the next connection, whose first byte must start a packet again.
+TEST(PacketReader, ClearAfterAHandedOutPacketStartsClean) {
+    const Bytes before = PacketBytes(1, "", 6, 7);
+    const Bytes after = PacketBytes(1, "", 2, 3);
+    TPacketReader reader;
+    reader.Append(before.data(), before.size());
+    reader.Append(before.data(), before.size());
+    reader.Append(before.data(), 100);
+    ASSERT_TRUE(reader.Next());
+    // The second packet and the 100 bytes of the third.
+    EXPECT_EQ(reader.Pending(), 365u);
+    reader.Clear();
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_FALSE(reader.Next());
+    reader.Append(after.data(), after.size());
+    const auto got = reader.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Arg1, 2);
+    EXPECT_EQ(got->Arg2, 3);
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 // Whatever the bytes say, the stream is cut every 265 bytes and a bad packet does not shift the
